On a machine without trash-cli, TheMovedFolderIsTheUsersToEmptyFromTheTrash skips before it moves anything, so wrong owners or modes go unnoticed there. The move, ownership and info file should be checked regardless, including the hard-linked file's folder and second name. Only the emptying should depend on trash-cli.

The test begins by probing `trashEmpty` with `access` and calls `GTEST_SKIP()` when the program cannot be executed. `GTEST_SKIP()` returns from the test body, so neither the machine nor the toolbox folder is ever built. Yet only the `runCommand` call near the end needs the client. The owner and mode table before it uses `statusOf`, which only examines the file system. The cause is therefore the position of the guard: a condition for the last step decides whether the whole test runs.

I move the guard to just before the emptying instead of splitting the test in two. A split would need the same toolbox tree and the same move twice, while the emptying is the natural end of this one scenario. A late skip does not hide anything either, because GoogleTest still reports a test as failed when an expectation failed before the skip. The skip message should then say that the Trash was not emptied, since the rest has run.

Without the client, the table has to carry more of the claim that the user can remove everything. It expects `/data/first` to stay root's with mode 0644, but says nothing about `/data`, whose ownership is what lets the user remove that file. I add `/data` and `/bin` as the user's with mode 0755, and `/data/second` as root's with 0644, because a hard link shares its inode with `/data/first`. I also expect the info folder to hold exactly `Toolbox.trashinfo`, the name the Trash specification gives the info file of an item called `Toolbox`. This matters with the client too: `entries` answers an empty list for a folder it cannot read, so an empty list after the emptying says more once the folder is known to have held something.

Take a machine without trash-cli and a helper that leaves `/data` with owner 0. Today the test is reported as skipped. With the guard moved, the `/data` row expects `MoveFixture::user`, which is 65534, gets 0, and the test fails. If the helper behaves correctly on that machine, the checks pass and the test ends as skipped at the emptying. Where trash-cli is installed, the emptying runs as `MoveFixture::user` as before.

@@ -164,11 +164,9 @@
 // The folder lands in the user's Trash as the user's: every folder theirs and open to them
 // (set-id and sticky bits dropped), every file with a single name theirs without set-id bits, so
 // that emptying the Trash as that user removes all of it. A file with a second name stays root's
-// and is removed all the same from a folder that is the user's.
+// and is removed all the same from a folder that is the user's. Only the emptying at the end needs
+// trash-cli; everything before it is checked without.
 TEST(UninstallEngineUnpackagedTests, TheMovedFolderIsTheUsersToEmptyFromTheTrash) {
-  if (::access(trashEmpty, X_OK) != 0) {
-    GTEST_SKIP() << "trash-cli is not installed";
-  }
   const UnpackagedMachine machine;
   const std::string toolbox = machine.opt() + "/Toolbox";  // a name "Tool" begins
   writeFile(toolbox + "/bin/toolbox", 04755);
@@ -199,13 +197,21 @@
            {"/lib/libtool.so", MoveFixture::user, 0444},
            {"/shared", MoveFixture::user, 0777},
            {"/shared/note", MoveFixture::user, 0644},
+           {"/bin", MoveFixture::user, 0755},
+           {"/data", MoveFixture::user, 0755},
            {"/data/first", 0, 0644},
+           {"/data/second", 0, 0644},
        }) {
     const testing::FileStatus status = statusOf(moved + path);
     EXPECT_EQ(status.owner, owner) << path;
     EXPECT_EQ(status.mode, mode) << path;
   }
-
+  EXPECT_EQ(testing::entries(machine.trashInfo()), std::vector<std::string>{"Toolbox.trashinfo"});
+
+  // Skipping only here keeps the checks above on a machine without the client.
+  if (::access(trashEmpty, X_OK) != 0) {
+    GTEST_SKIP() << "trash-cli is not installed: the Trash was not emptied";
+  }
   const testing::CommandOutput emptied = testing::runCommand(
       {trashEmpty}, {"HOME=" + machine.home(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
       MoveFixture::user);
